The display test for the Notebook Fonts dialog only follows a person who enlarges the expressions and then saves. Nothing covers one who enlarges them, sees the rows grow, and quits choosing not to save. That person must find the notebook file exactly as it was. Please cover this path too, and keep the checks of the saved path as they are.

TheMainSizeTypedGrowsTheRowsAndIsSaved is the test here that goes through the "Expression Font" dialog, and as its name says, it ends in a save. It writes a prepared document, opens it, chooses the menu item, types the size, clicks OK and compares the rows. If the program wrote the new sizes into the document as soon as OK is clicked, that test could not tell, because the document is meant to hold them afterwards anyway. Only a run that declines to save can show that the dialog changes the open notebook and not the file.

The new case needs the same walk through the dialog: the menu, the click into the tiny size, Tab, the typed 24 and OK. These steps depend on item positions and focus order, so a second copy would have to be corrected whenever the dialog moves. I therefore make them a member of ExpressionFontPath, chooseLargerMainSize, and call it from both tests. It only needs display, where and click, which the fixture has. The existing test keeps its own document, its opening checks and everything it compares after the dialog closes.

One detail of moving the steps matters. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so a dialog that never appears would end the helper and let the test carry on with misleading failures. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helper returns void, as these macros require.

For leaving, I use QuitWithoutSaving, which presses Ctrl+Q, clicks "Don't Save" when the question comes, and gives the exit status. The test does not demand that the question appears, since that helper also accepts a program that ends without it. Before quitting, the test must establish that the size really took effect, otherwise an unchanged file proves little. It uses the same margin as the saved case: if the tallest row is 20 pixels before, 24 afterwards fails and 25 passes, because the comparison is strictly greater than the old height plus 4. It also requires some ink at the start, so that an empty view is not taken as a baseline.

The final check compares the whole file with the prepared string rather than searching for a size record. With the two expressions (2^3+1) and (1+2=3) written after NewNoteSettings(), ReadFile must give back those exact bytes; a file rewritten with new sizes fails, and so does one that is merely reformatted. I do not open the notebook a second time, because the unchanged bytes already settle what this case is about. The shots get names starting with "unsaved-", so the row pictures of the two cases do not overwrite each other, while the dialog picture is shared because both runs show the same dialog at the same step.

@@ -52,17 +52,14 @@
     pid = 0;
   }
 
+  // Notebook Fonts… chosen, 24 typed as the main size and OK clicked.
+  void chooseLargerMainSize();
+
   pid_t pid = 0;
   ScreenBox where;
 };
 
-TEST_F(ExpressionFontPath, TheMainSizeTypedGrowsTheRowsAndIsSaved) {
-  WriteFile(document(), NewNoteSettings() + "~A(2^3+1)~p0\n0 ~A(1+2=3)~p0\n0 ~e\n");
-  const Window window = start();
-  ASSERT_NE(window, 0u);
-  const std::vector<ScreenBox> before = rowsOf("opened");
-  ASSERT_FALSE(before.empty());
-
+void ExpressionFontPath::chooseLargerMainSize() {
   ASSERT_TRUE(ChooseFromMenu(display, where.left + kNotebookMenuX, where.top + kMenuBarY,
                              {kOutlineRow, kNotebookFontsRow}));
   const Window dialog = WindowNamed("Expression Font");
@@ -77,6 +74,32 @@
   KeptShot(display, "prefs-dialog");
   click(box.left + kOkX, box.top + kOkY);
   ASSERT_TRUE(WindowGone("Expression Font"));
+}
+
+// The rows grow, but the person quits without saving: the file stays as
+// it was.
+TEST_F(ExpressionFontPath, TheMainSizeNotSavedLeavesTheFileAsItWas) {
+  const std::string prepared = NewNoteSettings() + "~A(2^3+1)~p0\n0 ~A(1+2=3)~p0\n0 ~e\n";
+  WriteFile(document(), prepared);
+  ASSERT_NE(start(), 0u);
+  const std::vector<ScreenBox> before = rowsOf("unsaved-opened");
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(chooseLargerMainSize());
+  EXPECT_GT(tallest(rowsOf("unsaved-larger")), tallest(before) + 4) << "the rows grow";
+
+  EXPECT_EQ(QuitWithoutSaving(display, pid), 0);
+  pid = 0;
+  EXPECT_EQ(ReadFile(document()), prepared);
+}
+
+TEST_F(ExpressionFontPath, TheMainSizeTypedGrowsTheRowsAndIsSaved) {
+  WriteFile(document(), NewNoteSettings() + "~A(2^3+1)~p0\n0 ~A(1+2=3)~p0\n0 ~e\n");
+  const Window window = start();
+  ASSERT_NE(window, 0u);
+  const std::vector<ScreenBox> before = rowsOf("opened");
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_NO_FATAL_FAILURE(chooseLargerMainSize());
   const std::vector<ScreenBox> after = rowsOf("larger");
   ASSERT_EQ(after.size(), before.size());
   EXPECT_GT(tallest(after), tallest(before) + 4) << "the rows grow";
